A command without a handler is meant to leave its keys to the editor control, but the control loses its own bindings for those keys anyway, so pressing them does nothing. Such keys should keep working in the editor until the command exists.

bKeyDown and ClearEditorKeys disagree about which keys the window takes. bKeyDown returns false when the matching row has no Handler, and its comment says this lets the editor control act on the key. ClearEditorKeys, however, unbinds the keys and their Ctrl variants without looking at Handler. The window then declines the key, and the control has nothing left to do with it. The header describes a row without a handler as the normal state of a command whose feature is not built yet. Every row probably has a handler at the moment, so the fault shows only once such a row exists.

Skipping rows without a handler in ClearEditorKeys is the obvious fix, but it is not enough. A Ctrl row also clears its Shift and Alt variants, and a variant can be another row's own key. Ctrl+R is Redo and Ctrl+Shift+R is MacroRecord. If MacroRecord had no handler, bKeyDown would match its row exactly and return false, yet Redo's variants would still clear Ctrl+Shift+R. The question has to be asked for each key, with the same lookup that bKeyDown uses. I therefore move the exact match, the Ctrl fallback and the Handler test into one function, RowThatTakes, which both members call.

Take a row for Ctrl+L without a handler. Today bKeyDown returns false for Ctrl+L, while ClearEditorKeys has already unbound it, along with Ctrl+Shift+L. With the shared lookup, RowThatTakes gives null for both keys, so both keep their bindings in the control. For Ctrl+N with FileNew's handler present, Ctrl+N and Ctrl+Shift+N both resolve to the FileNew row, so they are still cleared and still run the command.

A disabled command must stay as it is: its row has a handler, so its key is still cleared and bKeyDown still returns true without running anything. The enabled flag therefore stays out of the lookup. A test should pin down that each key for which bKeyDown returns true has no binding left in the control after ClearEditorKeys.

@@ -198,9 +198,9 @@
     return nullptr;
 }
 
-} // namespace
-
-bool TCommands::bKeyDown(QKeyCombination P_KEY) {
+// The row whose command the window runs for P_KEY; null when the window leaves the key to others.
+// bKeyDown and ClearEditorKeys both ask here, so they agree on the keys the window takes.
+const TCommandRow* RowThatTakes(QKeyCombination P_KEY) {
     const TCommandRow* row = RowOfKey(P_KEY);
     // This is a fallback for a Ctrl key with extra modifiers. Ctrl+Shift+N has no row, so it is
     // retried as Ctrl+N and runs FileNew. Ctrl+Shift+R matches MacroRecord exactly, so it never
@@ -208,9 +208,15 @@
     if (!row && (P_KEY.keyboardModifiers() & Qt::ControlModifier)) {
         row = RowOfKey(QKeyCombination(Qt::ControlModifier, P_KEY.key()));
     }
-    // A row without a handler leaves the key to others by returning false, so the editor control
-    // can still act on it.
-    if (!row || !row->Handler) {
+    // A row without a handler does not take its key, so the editor control can still act on it.
+    return row && row->Handler ? row : nullptr;
+}
+
+} // namespace
+
+bool TCommands::bKeyDown(QKeyCombination P_KEY) {
+    const TCommandRow* row = RowThatTakes(P_KEY);
+    if (!row) {
         return false;
     }
     // A disabled command's key is still reported as taken, so it does nothing at all instead of
@@ -238,6 +244,11 @@
                 }
             }
             for (const QKeyCombination k : variants) {
+                // A key the window leaves to the editor keeps its binding. Each variant is asked
+                // about, because it may have a row of its own, as Ctrl+Shift+R has beside Ctrl+R.
+                if (!RowThatTakes(k)) {
+                    continue;
+                }
                 const int iKey = k.toCombined();
                 // A command may hold the key as its main or its alternate key, and several
                 // commands may hold it. Each pass clears one binding, so the loop ends when none
